The five tests of the Begin Recognition dialog each build the same surroundings by hand: a temporary folder with copied pages, a page list, options and services. The repetition hides what each test is about and makes a further case expensive to write. Save As, which replaces the dialog's rows by the pages of the file it writes, has no test at all. Please give these tests one common setup, with every existing check kept, and cover Save As both when the user cancels the file choice and when a file is chosen.

The tests of CBeginRecognitionDlg all start the same way. Each one declares a CPageList and a RecognitionOptions, and four of the five also declare a TempFolder and copy melody.tif into it. Three of those four contain the identical loop over "A.tif" and "B.tif", and the test with Shift and Ctrl copies the page once, as "A.tif". Three tests declare a CBeginRecognitionDlg::Services, while the preview test and the drop test pass {} in its place.

None of this is wrong, but it is between three and six lines of preparation before anything specific to the test appears. It also means that a new case begins by pasting that preparation again. That is probably why the services set in these tests are only askPartName, chooseFiles and addRecentFile. chooseSaveFile is never given, so Save As is not exercised.

Save As deserves a case because it changes the dialog's state and does more than write a file. CPageListRows::SaveAs is documented to write every page into one TIFF file and then replace the rows by the pages of that file. If the replacement went wrong, a later recognition would read from the wrong files, and a user would hardly connect that with the save.

I want a GoogleTest fixture that holds the folder, the list, the options and the services as members. A free helper that only copies the files would remove the loop, but it would leave the other declarations in every test. The scan dialog's tests already run on a fixture, so the form is familiar here.

GoogleTest does not allow TEST and TEST_F under the same suite name. I want to keep the suite name BeginRecognitionDialog so that the full names of the existing tests stay as they are, and a filter that selects them goes on working. The fixture class therefore has to carry that name, and all five tests have to move to TEST_F together. Moving only the three with the loop would make the suite fail at run time.

The fixture should not create the dialog itself. The constructor takes Services by value, so a service assigned after the dialog exists would not reach it. Each test therefore sets m_Services first and constructs its dialog afterwards, which is the order that the present tests follow. The comment on the fixture should say so, because it is the one mistake that a shared member invites. For the tests that pass {} today, an untouched m_Services is the same set of empty functions.

Lifetimes stay sound. The dialog holds references to the list and the options, and it remains a local variable of the test body, so it is destroyed before the fixture's members. I declare m_Folder first among the members, so it is destroyed last, just as the local folder is today. The only cost is that the test of the refused part name now gets a temporary folder that it does not use, which is negligible.

The copying goes into pagesNamed, which takes the file names and returns the full paths in the same order. Returning the paths lets the checks use them directly. In the move-up test, the check on GetNext compares with folder.File("B.tif") today and with paths[1] afterwards. Both are the same string, the path of B.tif inside the temporary folder, so the expectation is no weaker. The list count of 3 and the head entry "B" are checked as before.

The drop test shows the same equivalence with a less regular input. It hands over B.tif, then a name of 270 characters, then A.tif. With the paths in a vector the URLs become paths[1], the long name built through m_Folder.File, and paths[0]. The order of the drop is unchanged, and the over-long path still stands between the two good ones, so the test keeps its point that skipping it does not stop the file after it.

For Save As I use one dialog with two rows and let chooseSaveFile return a pair that the test can alter between calls. The first pair has an empty path, which the Services comment defines as a cancelled choice. I expect the two rows to keep the paths of A.tif and B.tif and no recent file to be recorded. Doing the cancelled call first matters, because the rows are then still distinguishable from what a save would leave.

For the second call the path becomes Saved.TIF in the temporary folder, with kSaveGroup4 as the format code. I give the extension in capitals on purpose, since SaveAs writes under the extension ".TIF" and the path written is then exactly the path chosen. The file must exist, addRecentFile must have received that path once, and there must again be two rows. Before the save their entries are page 1 of A.tif and page 1 of B.tif. Afterwards both must name Saved.TIF, the first as page 1 and the second as page 2.

There is one uncertainty around the recent files. The Services comment says that addRecentFile takes the files chosen and the file saved, and the existing test reaches it by clicking Add Files. I do not want the new test to depend on whether a direct AddFiles call reports files as well, so it clears the vector after adding the pages. What is then recorded can only come from OnSaveAs.

I also want to be honest about what the case does not prove. Both source files are copies of the same page, so comparing pixels could not show that A was written before B, and the test makes no claim about that order. What it pins down is that one file replaces two, that each row refers to its own page of that file, and that cancelling leaves everything alone. I call OnSaveAs directly, as the move-up test does with OnMoveUp, so the enabled state of the Save As button is not part of this case either.

Everything else in the moved tests should read as it does now. The instrument names, the button states, the thumbnail checks and the refused part name keep their expectations, and only the source of the folder, list, options and services differs. The remark that the files differ only in name moves to pagesNamed, because it explains the helper rather than one test, and the move-up test gets a short comment of its own in its place.

@@ -413,27 +413,46 @@
     }
 }
 
-// Copies of one page under two names give two files that differ only in name, so the order can be
-// followed from the rows into the page list.
-TEST(BeginRecognitionDialog, MoveUpThenBeginFillsTheListAndSetsPreview)
-{
-    TempFolder folder;
-    for (const char* name : {"A.tif", "B.tif"})
-        std::filesystem::copy_file(PagePath("melody.tif"), folder.File(name));
-    CPageList list;
-    RecognitionOptions options;
+// What a Begin Recognition dialog works on: a folder for its files, the page list it fills, the
+// options it stores and the services that answer its questions. The dialog takes its own copy of
+// the services, so a test sets them before it makes its dialog.
+class BeginRecognitionDialog : public testing::Test
+{
+protected:
+    // Copies one page into the folder under each of the names and returns the paths in the same
+    // order. The files differ only in name, so their order can be followed from the rows into the
+    // page list.
+    std::vector<std::string> pagesNamed(std::initializer_list<const char*> names)
+    {
+        std::vector<std::string> paths;
+        for (const char* name : names) {
+            paths.push_back(m_Folder.File(name));
+            std::filesystem::copy_file(PagePath("melody.tif"), paths.back());
+        }
+        return paths;
+    }
+
+    TempFolder m_Folder;
+    CPageList m_List;
+    RecognitionOptions m_Options;
+    CBeginRecognitionDlg::Services m_Services;
+};
+
+// A row moved to the top gives the part its name and comes first among the pages of the list.
+TEST_F(BeginRecognitionDialog, MoveUpThenBeginFillsTheListAndSetsPreview)
+{
+    const std::vector<std::string> paths = pagesNamed({"A.tif", "B.tif"});
     std::string askedName;
-    CBeginRecognitionDlg::Services services;
     // Returning true without touching `name` accepts the proposal, which the test keeps for
     // comparison.
-    services.askPartName = [&](std::string& name) {
+    m_Services.askPartName = [&](std::string& name) {
         askedName = name;
         return true;
     };
-    CBeginRecognitionDlg dialog{nullptr, list, options, services};
+    CBeginRecognitionDlg dialog{nullptr, m_List, m_Options, m_Services};
     // Button 1 stays disabled as long as no file has been added.
     EXPECT_FALSE(dialog.findChild<QWidget*>("1")->isEnabled());
-    dialog.AddFiles({folder.File("A.tif"), folder.File("B.tif")});
+    dialog.AddFiles(paths);
     dialog.Select({1});
     // The second of two rows is selected, the last one, so it can go up but not down.
     EXPECT_TRUE(dialog.findChild<QWidget*>("1026")->isEnabled());
@@ -449,27 +468,22 @@
     EXPECT_EQ(askedName, "B");
     // The list holds one entry more than there are files: the part name comes first as its
     // heading, then B.tif and A.tif in row order.
-    ASSERT_EQ(list.GetCount(), 3u);
+    ASSERT_EQ(m_List.GetCount(), 3u);
     // GetHead also sets the position from which GetNext goes on, so the order of these two calls
     // matters.
-    EXPECT_EQ(list.GetHead()->GetPath(), "B");
-    EXPECT_EQ(list.GetNext()->GetPath(), folder.File("B.tif"));
-    EXPECT_EQ(options.m_wFlags & kRecPreview, kRecPreview);
-    EXPECT_EQ(options.m_bVoiceMode, 0);
+    EXPECT_EQ(m_List.GetHead()->GetPath(), "B");
+    EXPECT_EQ(m_List.GetNext()->GetPath(), paths[1]);
+    EXPECT_EQ(m_Options.m_wFlags & kRecPreview, kRecPreview);
+    EXPECT_EQ(m_Options.m_bVoiceMode, 0);
 }
 
 // The Preview tab shows the one selected row's page as a thumbnail; a
 // selection of two rows clears it.
-TEST(BeginRecognitionDialog, ThePreviewTabShowsTheSelectedPage)
-{
-    TempFolder folder;
-    for (const char* name : {"A.tif", "B.tif"})
-        std::filesystem::copy_file(PagePath("melody.tif"), folder.File(name));
-    CPageList list;
-    RecognitionOptions options;
-    CBeginRecognitionDlg dialog{nullptr, list, options, {}};
+TEST_F(BeginRecognitionDialog, ThePreviewTabShowsTheSelectedPage)
+{
+    CBeginRecognitionDlg dialog{nullptr, m_List, m_Options, m_Services};
     dialog.show();
-    dialog.AddFiles({folder.File("A.tif"), folder.File("B.tif")});
+    dialog.AddFiles(pagesNamed({"A.tif", "B.tif"}));
     // Tab 0 is the preview. It has to be chosen first, because the dialog opens on the Options
     // tab, where the preview area is hidden.
     dialog.findChild<QTabBar*>("1167")->setCurrentIndex(0);
@@ -488,30 +502,26 @@
 // With Shift and Ctrl held as a button is pressed, Add Files asks for its
 // folder first, and Remove removes nothing but shows one instrument name
 // after another in the preview area. The files chosen join the recent files.
-TEST(BeginRecognitionDialog, ShiftAndCtrlAskForAFolderAndNameInstruments)
-{
-    TempFolder folder;
-    std::filesystem::copy_file(PagePath("melody.tif"), folder.File("A.tif"));
-    CPageList list;
-    RecognitionOptions options;
+TEST_F(BeginRecognitionDialog, ShiftAndCtrlAskForAFolderAndNameInstruments)
+{
+    const std::vector<std::string> paths = pagesNamed({"A.tif"});
     std::vector<bool> folderAsked;
     std::vector<std::string> recent;
-    CBeginRecognitionDlg::Services services;
     // Stands in for the file dialog: it notes whether a folder was asked for first and returns the
     // same file each time.
-    services.chooseFiles = [&](bool chooseFolder) {
+    m_Services.chooseFiles = [&](bool chooseFolder) {
         folderAsked.push_back(chooseFolder);
-        return std::vector<std::string>{folder.File("A.tif")};
+        return paths;
     };
-    services.addRecentFile = [&](const std::string& path) { recent.push_back(path); };
-    CBeginRecognitionDlg dialog{nullptr, list, options, services};
+    m_Services.addRecentFile = [&](const std::string& path) { recent.push_back(path); };
+    CBeginRecognitionDlg dialog{nullptr, m_List, m_Options, m_Services};
     dialog.show();
     const Qt::KeyboardModifiers both = Qt::ShiftModifier | Qt::ControlModifier;
     QTest::mouseClick(dialog.findChild<QPushButton*>("1024"), Qt::LeftButton, both);
     // Shift alone must not count as the combination, so this click asks with false.
     QTest::mouseClick(dialog.findChild<QPushButton*>("1024"), Qt::LeftButton, Qt::ShiftModifier);
     EXPECT_EQ(folderAsked, (std::vector<bool>{true, false}));
-    EXPECT_EQ(recent, (std::vector<std::string>{folder.File("A.tif"), folder.File("A.tif")}));
+    EXPECT_EQ(recent, (std::vector<std::string>{paths[0], paths[0]}));
     // The same file was chosen twice and gives two rows; duplicates are not merged.
     ASSERT_EQ(dialog.Rows().Rows().size(), 2u);
 
@@ -534,6 +544,39 @@
     EXPECT_EQ(dialog.Rows().Rows().size(), 1u);
 }
 
+// Save As puts the pages of both rows into the one file chosen, and the rows then stand for the
+// pages of that file. An empty path means that the choice was cancelled, and nothing changes.
+TEST_F(BeginRecognitionDialog, SaveAsReplacesTheRowsUnlessItIsCancelled)
+{
+    const std::vector<std::string> paths = pagesNamed({"A.tif", "B.tif"});
+    const std::string saved = m_Folder.File("Saved.TIF");
+    std::pair<std::string, int> choice{"", kSaveGroup4};
+    std::vector<std::string> recent;
+    m_Services.chooseSaveFile = [&] { return choice; };
+    m_Services.addRecentFile = [&](const std::string& path) { recent.push_back(path); };
+    CBeginRecognitionDlg dialog{nullptr, m_List, m_Options, m_Services};
+    dialog.AddFiles(paths);
+    // Only what the saves record is of interest below.
+    recent.clear();
+    const std::vector<PageRow>& rows = dialog.Rows().Rows();
+
+    dialog.OnSaveAs();
+    ASSERT_EQ(rows.size(), 2u);
+    EXPECT_EQ(rows[0].entry->GetPath(), paths[0]);
+    EXPECT_EQ(rows[1].entry->GetPath(), paths[1]);
+    EXPECT_TRUE(recent.empty());
+
+    choice.first = saved;
+    dialog.OnSaveAs();
+    EXPECT_TRUE(std::filesystem::exists(saved));
+    EXPECT_EQ(recent, std::vector<std::string>{saved});
+    ASSERT_EQ(rows.size(), 2u);
+    EXPECT_EQ(rows[0].entry->GetPath(), saved);
+    EXPECT_EQ(rows[0].entry->GetPage(), 1);
+    EXPECT_EQ(rows[1].entry->GetPath(), saved);
+    EXPECT_EQ(rows[1].entry->GetPage(), 2);
+}
+
 // The Part Name question: the name proposed, edited, at most 64 characters.
 TEST(PartNameDialog, ProposesTheNameAndTakesTheEditedOne)
 {
@@ -553,20 +596,17 @@
 
 // Files dropped on the dialog are added in the order of the drop; a path
 // longer than 260 characters is left out.
-TEST(BeginRecognitionDialog, DroppedFilesAreAdded)
-{
-    TempFolder folder;
-    for (const char* name : {"A.tif", "B.tif"})
-        std::filesystem::copy_file(PagePath("melody.tif"), folder.File(name));
-    CPageList list;
-    RecognitionOptions options;
-    CBeginRecognitionDlg dialog{nullptr, list, options, {}};
+TEST_F(BeginRecognitionDialog, DroppedFilesAreAdded)
+{
+    const std::vector<std::string> paths = pagesNamed({"A.tif", "B.tif"});
+    const std::string longPath = m_Folder.File(std::string(270, 'x'));
+    CBeginRecognitionDlg dialog{nullptr, m_List, m_Options, m_Services};
     QMimeData files;
     // The long path stands between the two good ones, so skipping it must not stop the files after
     // it from being added.
-    files.setUrls({QUrl::fromLocalFile(QString::fromStdString(folder.File("B.tif"))),
-                   QUrl::fromLocalFile(QString::fromStdString(folder.File(std::string(270, 'x')))),
-                   QUrl::fromLocalFile(QString::fromStdString(folder.File("A.tif")))});
+    files.setUrls({QUrl::fromLocalFile(QString::fromStdString(paths[1])),
+                   QUrl::fromLocalFile(QString::fromStdString(longPath)),
+                   QUrl::fromLocalFile(QString::fromStdString(paths[0]))});
     dialog.show();
     // A drop is delivered only to a widget that has accepted the drag, so the test sends the enter
     // event first and stops if it is refused.
@@ -584,19 +624,16 @@
 // One file of three pages gives three rows, one for each page. Refusing the part name stops
 // accept() before anything is put into the page list and leaves the rows for another try; closing
 // with reject() leaves the list empty as well.
-TEST(BeginRecognitionDialog, ARefusedPartNameKeepsTheDialogOpen)
-{
-    CPageList list;
-    RecognitionOptions options;
-    CBeginRecognitionDlg::Services services;
-    services.askPartName = [](std::string&) { return false; };
-    CBeginRecognitionDlg dialog{nullptr, list, options, services};
+TEST_F(BeginRecognitionDialog, ARefusedPartNameKeepsTheDialogOpen)
+{
+    m_Services.askPartName = [](std::string&) { return false; };
+    CBeginRecognitionDlg dialog{nullptr, m_List, m_Options, m_Services};
     dialog.AddFiles({PagePath("three_pages.tif")});
     dialog.accept();
-    EXPECT_TRUE(list.IsEmpty());
+    EXPECT_TRUE(m_List.IsEmpty());
     EXPECT_EQ(dialog.Rows().Rows().size(), 3u);
     dialog.reject();
-    EXPECT_TRUE(list.IsEmpty());
+    EXPECT_TRUE(m_List.IsEmpty());
     EXPECT_EQ(dialog.result(), QDialog::Rejected);
 }
 
